Several store safety tests hand work to a forked child and take for granted that it keeps running. If the child dies before it reports that it has loaded the store, or the fork fails, the parent blocks for good and the run hangs without naming a test. If a child that should save until it is killed crashes earlier, the test still passes, although no save was under way. A child that ends too early should show up as a prompt, ordinary test failure, and the remaining child should still be waited for.

SaveInChild makes a pipe, forks, and lets the parent block in read until the child has written one byte to say that it has loaded. The parent closes both pipe ends only after that read. While it waits, it therefore holds a write end of the very pipe it reads from. A pipe reports end of file only when every write end is closed, so the death of the child cannot wake the parent. The return value of read is thrown away as well, so even a failed read would look like success.

The same pattern stands in the test where two processes add sites. There the read on loaded[0] sits inside an ASSERT_EQ that expects 1, which looks like a check on the child. But loaded[1] is still open in the parent at that point, so the assertion cannot see a dead child: the read simply never returns. A failed fork has the same effect in both places, because then nobody exists who could write the byte.

Take a child that crashes with SIGSEGV inside its first load. Under the present lines the parent sits in read with ready[1] open, and nothing ends the wait except killing the whole test process. If the parent closes ready[1] before it reads, the dying child takes the last write end with it, read returns 0, and the parent knows that no byte came. With fork returning -1, the parent's close removes the only write end and read returns 0 at once.

I put this sequence into one small helper, HasLoaded, which closes the write end, reads, closes the read end and says whether the byte came. Both places need the same order of calls, and that order is the whole point, so having it once with a comment is better than repairing it twice. A timeout with poll or alarm would also end the hang, but it needs a number that is long enough for a slow machine. End of file needs no number and arrives as soon as the child is gone.

When the byte does not come, SaveInChild returns -1, which it already does when pipe fails. The caller then has no process id left to wait for, so SaveInChild has to reap the child itself. I send SIGKILL before that waitpid. It does no harm to a child that is already dead, and it keeps waitpid from blocking should read ever fail while the child is still alive and saving without end.

Returning -1 in more cases matters for the test with two children that save 25 times each. It passes each stored id straight to waitpid, and waitpid with -1 waits for any child, so it would reap the other instance and then fail on a confusing comparison of ids. I record a failure for an id that is not positive and go on with the next one. An ASSERT would be wrong there, because leaving the test early could abandon the healthy child while the fixture removes its folder.

The same thought decides the shape of the test where both processes add sites. A child that does not report gets an EXPECT failure, and the test carries on to close go[1], which is what releases a child that has loaded and waits for the common start. Returning from the loop would keep go[1] open in the parent and leave such a child blocked. Only a positive id goes into children, again so that waitpid never gets -1. A child that died early is still in the list, so its wait status is printed too.

The second weakness is in the tests that kill the child. Both call waitpid with a null status, so they learn that the child is gone but not why. If it crashes with SIGSEGV in its first save, kill on the unreaped process still succeeds, waitpid returns its id, and the check passes although there was no save left to interrupt. With the status kept, WTERMSIG gives SIGSEGV instead of SIGKILL and the test fails with a message. A child that is still saving when the signal arrives reports SIGKILL and passes as before.

That check is safe only because a child told to save forever has no normal way out: its loop has no end when rounds is negative. The children that save a fixed number of times keep their own check for a normal exit with code 0. I use EXPECT for the new condition, so that the status is reported and, in the test that loads after each kill, the load that follows still runs and shows what the dead child left behind.

The early death itself deserves a test, since otherwise the helper's order of calls could be turned around again without anyone noticing until a real crash hangs the run. A child that calls _exit with code 7 and writes nothing is enough: HasLoaded must return false, and waitpid must then give exactly that code. With the write end closed too late, this test would block. The byte that does arrive needs no test of its own, because the tests that start savers depend on it.

@@ -65,9 +65,21 @@
   return st.st_mode & 0777;
 }
 
+// The parent's side of a pipe on which a child writes one byte once it has loaded: waits for that
+// byte and closes the pipe. The parent's own write end is closed before the read, so that a child
+// that ended early, or was never forked, gives end of file (false) instead of a wait without end.
+bool HasLoaded(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char c = 0;
+  const bool loaded = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  return loaded;
+}
+
 // In a child process, an instance that has loaded the store: saves a and b
 // in turn (forever if rounds < 0), then exits with the number of saves that
-// did not succeed.
+// did not succeed. Returns -1, with no child left behind, when it could not
+// be started or ended before it had loaded.
 pid_t SaveInChild(const std::filesystem::path& folder, SiteList& a, SiteList& b, int rounds) {
   // The child writes one byte once it has loaded. The parent's blocking read returns only after
   // that, so every save follows a load. The saves alternate: k = 0 saves b, k = 1 saves a, and so
@@ -87,11 +99,15 @@
     }
     ::_exit(failed);
   }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);  // the child is about to save
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
+  if (!HasLoaded(ready)) {
+    // The caller gets no id to wait for, so the child is reaped here.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    return -1;
+  }
+  return child;  // it is about to save
 }
 
 // Loads and expects one of the two lists whole.
@@ -120,7 +136,10 @@
     ::usleep(static_cast<useconds_t>((round * 1370) % 15000));  // a different moment each round
     ::kill(child, SIGKILL);
     // Reaping the child before loading makes sure nothing is still writing.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that had crashed before the kill would have left no save to cut short.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     ExpectOneWhole(store, a, b);
   }
 }
@@ -136,6 +155,9 @@
   const pid_t children[] = {SaveInChild(Folder(), a, b, 25), SaveInChild(Folder(), b, a, 25)};
   for (int k = 0; k < 40; ++k) ExpectOneWhole(store, a, b);
   for (pid_t child : children) {
+    // waitpid(-1) would reap the other instance in this one's place.
+    EXPECT_GT(child, 0) << "an instance ended before it had loaded";
+    if (child <= 0) continue;
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves failed in another instance: " << status;
@@ -344,13 +366,10 @@
       }
       ::_exit(failed);
     }
-    char c = 0;
     // Waiting for this child to load before forking the next makes both start from the same stored
-    // list.
-    ASSERT_EQ(::read(loaded[0], &c, 1), 1);
-    ::close(loaded[0]);
-    ::close(loaded[1]);
-    children.push_back(child);
+    // list. A failure does not end the test here: the other child still has to be let go and reaped.
+    EXPECT_TRUE(HasLoaded(loaded)) << "instance " << who << " ended before it had loaded";
+    if (child > 0) children.push_back(child);
     for (int k = 0; k < 8; ++k) expected.push_back(who + std::to_string(k));
   }
   ::close(go[1]);
@@ -385,7 +404,24 @@
     ExpectOneWhole(copy, a, b);
   }
   ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Only a child that saved until the kill makes these copies taken during saves.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+}
+
+// The tests with child processes rely on this: a child that ends without its byte fails the test
+// instead of hanging it.
+TEST_F(StoreTest, AChildThatEndsBeforeItHasLoadedIsNoticed) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  EXPECT_FALSE(HasLoaded(ready));
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // The bridge opens a damaged store, which is moved aside and leaves an empty list. Resolving the
